The component test loads the node into a container once and checks that it serves, but nothing checks what happens when the node is unloaded. `ros2 component unload` followed by another load is ordinary use of a long-running container. A node that ends the container, changes the process it shares or cannot come back would go unnoticed. Please cover unloading: the container must keep running with its shared process state as it was before the first load. The node must then load again with the same parameter and serve the same scan. Keep every present check of the first load.

The present test is one long body. It prepares the environment, calls `rclcpp::init`, starts the container, loads the node with `ultrasonic.hor_range_max` at 0.3, compares the container's process state with the state before the load, and publishes readings until a scan comes back. Then the container is stopped. The test therefore covers the arrival of the component and its service, but not its departure.

Departure matters here because the promise being tested is that the node leaves the rest of the container's process as it was. Being loaded is only half of that promise. The destructor of a component also runs inside a process that belongs to others, and a mistake there hits every other component of the container. Loading again afterwards is a separate question, because anything process-wide that the first instance left behind meets the second instance.

The new scenario is one sequence: load, serve, unload, check the container, load again, serve again. The container names a loaded node by the `unique_id` in the load response, and the unload request takes the same number. The present test ignores that field, so the load step has to keep it. The unload request then uses whatever number the container returned, so the test does not assume how containers number their nodes.

I could append these steps to the existing body. That would give one test with two purposes, and the load and serve steps would stand in it twice. A separate test is clearer when it fails, since its name says that unloading or reloading is the trouble. Both tests need the same start, the same load and the same serving check, so a gtest fixture named `Component` fits. With `TEST_F`, the existing test keeps its full name, `Component.LoadsIntoAContainerWithTheRequestsParametersAndServes`, so a test filter that names it still works.

The fixture also solves a problem that a second test would otherwise expose. Today `rclcpp::shutdown()` stands at the end of the body, and a failing `ASSERT_TRUE` returns from the body before reaching it. With one test this does little harm, because the program ends soon. With two tests, the global context would still be valid when the second one calls `rclcpp::init`, which throws `ContextAlreadyInitialized` for a valid context. One real failure would then drag an unrelated one behind it. `TearDown` runs even after a fatal failure, so the shutdown belongs there.

The order in `TearDown` follows what the scopes do today. The inner block destroys the node and then the container before `rclcpp::shutdown()` runs. I reset the load client, the node and the container explicitly, and shut down last. The container is stopped by the destructor of `ChildProcess`, which sends SIGINT as Ctrl-C would.

One `rclcpp::init` for the whole suite would be shorter, but I prefer one per test. Both containers offer `/ComponentManager/_container/load_node` under the same name. A context that lived through both tests could probably still remember the first container's service for a moment, so `wait_for_service` might succeed too early and the request might reach nobody. A fresh context discovers only what runs now. The cost is that the environment is prepared twice and `AMENT_PREFIX_PATH` names the install prefix twice in the second test, which is harmless for a search path.

The state to compare with has to be taken at the right moment. At present it is read after `wait_for_service` succeeds and before the load request goes out, when the container has finished its own start. `SetUp` keeps exactly that order and stores the result in `container_state_`. The comparisons after the first load, after the unload and after the second load then all use the same baseline, so a change that the first load makes cannot become the accepted state for later steps.

Before reading the process state after the unload, the test asserts that `container_->running()` is true. A container that crashed while destroying the node should fail with that plain statement, and not with a confusing error from looking into `/proc` for a process that has ended. The response's `success` flag is asserted before that, with `error_message` in the failure text, as the load does it.

The values show what is gained. The load request sets the limit to 0.3 m, and the test publishes 250, 250, 250. That distance lies beyond the default 0.2 m but within 0.3 m, and the expected first range is 0.1250428. The present test sees this once and ends. In the new test the same readings give 0.1250428 from the first instance. The unload then succeeds and the process state equals `container_state_`. The second instance has to give 0.1250428 too. If the second load dropped the request's parameter, 250 mm would lie beyond the limit again, and the check would probably fail on the range.

The serving check creates its publisher, its subscription and its `range` afresh on each call. A scan from the first instance therefore cannot satisfy the check after the reload: the subscription that received it is gone, and the optional starts empty. The loop already publishes repeatedly until the endpoints have matched, so it also copes with the second instance's discovery.

One limit remains in the load step. `waitForOutput` looks for the text `  1 [INFO] log_level: 2` in all output so far, so on the second load the line from the first satisfies it at once. I do not ask for a second occurrence, because the leading number may count log lines, and whether it starts again with a new instance still has to be checked. The process state is nevertheless compared after the second load has been answered, when the node's constructor has run.

`load()` and `serve()` contain fatal assertions, and those return only from the function they stand in. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load does not lead to a 30 s wait for scans that cannot come. The unload service type comes from `composition_interfaces`, the package that already supplies the load service, so the test should need no further dependency. The reload relies on the node being constructible twice in one process, which is exactly the property worth pinning down.

@@ -14,13 +14,15 @@
 
 // The node as a component: rclcpp_components' container loads it from libobsfeed_core by its
 // class name, as `ros2 component load` asks, with the options the request carries, and the node
-// leaves the rest of the container's process as it was.
+// leaves the rest of the container's process as it was, also when it is unloaded and loaded
+// again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "composition_interfaces/srv/load_node.hpp"
+#include "composition_interfaces/srv/unload_node.hpp"
 #include "obsfeed_child_process/child_process.hpp"
 #include "rclcpp/rclcpp.hpp"
 #include "sensor_msgs/msg/laser_scan.hpp"
@@ -62,7 +66,8 @@
   return state;
 }
 
-TEST(Component, LoadsIntoAContainerWithTheRequestsParametersAndServes)
+// Initializes rclcpp for one test, in an environment that the test's container inherits.
+void initRclcpp()
 {
   // The container finds the component through the ament index of obsfeed's install, and talks
   // to this test on a domain of their own.
@@ -73,34 +78,61 @@
   setenv("ROS_DOMAIN_ID", std::to_string(1 + getpid() % 100).c_str(), 1);
   setenv("ROS_LOCALHOST_ONLY", "1", 1);
   rclcpp::init(0, nullptr);
+}
+
+// A running container without components, and a node of this process that talks to it.
+class Component : public testing::Test
+{
+protected:
+  void SetUp() override
   {
-    obsfeed_child_process::ChildProcess container(COMPONENT_CONTAINER, {});
-    auto node = std::make_shared<rclcpp::Node>("obsfeed_component_test");
-    auto load = node->create_client<composition_interfaces::srv::LoadNode>(
+    initRclcpp();
+    container_ = std::make_unique<obsfeed_child_process::ChildProcess>(
+      COMPONENT_CONTAINER, std::vector<std::string>());
+    node_ = std::make_shared<rclcpp::Node>("obsfeed_component_test");
+    load_ = node_->create_client<composition_interfaces::srv::LoadNode>(
       "/ComponentManager/_container/load_node");
-    ASSERT_TRUE(load->wait_for_service(30s));
-    const std::string container_state = sharedProcessState(container.pid());
+    ASSERT_TRUE(load_->wait_for_service(30s));
+    container_state_ = sharedProcessState(container_->pid());
+  }
 
+  // Runs after a failed assertion too, so the next test can initialize rclcpp again.
+  void TearDown() override
+  {
+    load_.reset();
+    node_.reset();
+    container_.reset();
+    rclcpp::shutdown();
+  }
+
+  // Loads the node with a parameter of the request's and checks what it did to the container.
+  void load()
+  {
     auto request = std::make_shared<composition_interfaces::srv::LoadNode::Request>();
     request->package_name = "obsfeed";
     request->plugin_name = "costmap_input::CostmapInput";
     request->parameters.push_back(
       rclcpp::Parameter("ultrasonic.hor_range_max", 0.3).to_parameter_msg());
-    auto loaded = load->async_send_request(request);
+    auto loaded = load_->async_send_request(request);
     ASSERT_EQ(
-      rclcpp::spin_until_future_complete(node, loaded, 30s), rclcpp::FutureReturnCode::SUCCESS);
+      rclcpp::spin_until_future_complete(node_, loaded, 30s), rclcpp::FutureReturnCode::SUCCESS);
     const auto response = loaded.get();
     ASSERT_TRUE(response->success) << response->error_message;
     EXPECT_EQ(response->full_node_name, "/costmap_input");
+    id_ = response->unique_id;
     // The node logged, into the container's standard output (a pipe), as a library.
-    ASSERT_TRUE(container.waitForOutput("  1 [INFO] log_level: 2\n")) << container.output();
-    EXPECT_EQ(sharedProcessState(container.pid()), container_state);
+    ASSERT_TRUE(container_->waitForOutput("  1 [INFO] log_level: 2\n")) << container_->output();
+    EXPECT_EQ(sharedProcessState(container_->pid()), container_state_);
+  }
 
+  // Publishes readings until the loaded node answers with a scan, and checks that scan.
+  void serve()
+  {
     // 250 mm lies beyond the default 0.2 m limit but within the request's 0.3 m.
     std::optional<float> range;
-    auto readings = node->create_publisher<std_msgs::msg::UInt16MultiArray>(
+    auto readings = node_->create_publisher<std_msgs::msg::UInt16MultiArray>(
       "/quorvex_ultrasonic/original_ultrasonic", rclcpp::QoS(1));
-    auto scans = node->create_subscription<sensor_msgs::msg::LaserScan>(
+    auto scans = node_->create_subscription<sensor_msgs::msg::LaserScan>(
       "/ultrasonic_laser1", rclcpp::QoS(1),
       [&range](const sensor_msgs::msg::LaserScan & scan) {range = scan.ranges.at(0);});
     std_msgs::msg::UInt16MultiArray message;
@@ -108,14 +140,47 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!range && std::chrono::steady_clock::now() < deadline) {
       readings->publish(message);  // again until the container's endpoints have matched ours
-      rclcpp::spin_some(node);
+      rclcpp::spin_some(node_);
       std::this_thread::sleep_for(100ms);
-      rclcpp::spin_some(node);
+      rclcpp::spin_some(node_);
     }
     ASSERT_TRUE(range);
     EXPECT_FLOAT_EQ(*range, 0.1250428f);
   }
-  rclcpp::shutdown();
+
+  std::unique_ptr<obsfeed_child_process::ChildProcess> container_;
+  std::shared_ptr<rclcpp::Node> node_;
+  rclcpp::Client<composition_interfaces::srv::LoadNode>::SharedPtr load_;
+  std::string container_state_;  // before the first load
+  uint64_t id_{0};  // the container's id of the node loaded last
+};
+
+TEST_F(Component, LoadsIntoAContainerWithTheRequestsParametersAndServes)
+{
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(serve());
+}
+
+TEST_F(Component, UnloadsFromTheContainerAndServesWhenLoadedAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(serve());
+
+  auto unload = node_->create_client<composition_interfaces::srv::UnloadNode>(
+    "/ComponentManager/_container/unload_node");
+  ASSERT_TRUE(unload->wait_for_service(30s));
+  auto request = std::make_shared<composition_interfaces::srv::UnloadNode::Request>();
+  request->unique_id = id_;
+  auto unloaded = unload->async_send_request(request);
+  ASSERT_EQ(
+    rclcpp::spin_until_future_complete(node_, unloaded, 30s), rclcpp::FutureReturnCode::SUCCESS);
+  const auto response = unloaded.get();
+  ASSERT_TRUE(response->success) << response->error_message;
+  ASSERT_TRUE(container_->running());
+  EXPECT_EQ(sharedProcessState(container_->pid()), container_state_);
+
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(serve());
 }
 
 }  // namespace
